In a source database with many tables, picking the few to clone means scrolling one long list. "Select all" and "Select none" always act on the whole list, and the window shows no count of the ticked tables, so a wrong selection is easy to start. Let the user narrow the table list by typing part of a name, in any letter case. While the list is narrowed, both buttons should act on the shown tables only, and tables out of view keep their ticks. Always show how many tables are selected, and how many of those are out of view.

The table list is filled in db_originalAfterConnect. It clears cb_selecttable and adds one checkable, unticked item for each name that CloneSourceTables returns. After that the window offers two bulk actions. b_selectallClick walks over the whole list and ticks it, except for names starting with TMP when cb_ignoretmp is checked. b_selectnoneClick walks over the whole list and unticks it. Anything between "everything" and "nothing" has to be done by hand, one checkbox at a time.

That works for a dozen tables but badly for several hundred. To clone one family of tables, the user scrolls and ticks, and afterwards nothing tells them how many ticks there are. The ticks decide what gets written to the target, because CloneRun copies the checked tables. A forgotten tick far down the list therefore costs a long copy, or unwanted rows in the target.

I want a text field above the list that narrows it, and a line below the two buttons that gives the count. Matching is a plain substring test that ignores case, on the trimmed text. Firebird catalogue names are mostly upper case, and users will type lower case, so a case-sensitive test would look broken. The TMP test in b_selectallClick is a different matter: it stays case-sensitive, because changing it would alter which tables get ticked today.

The first design question is whether to remove the rows that do not match or to hide them. Removing them would lose their check states. The items in the list are also what a run's table selection is built from, so a removed row would probably vanish from the run as well. Hiding rows with setRowHidden leaves every item and its tick in place, and clearing the field brings everything back as it was. Hiding is the safer choice.

Hiding brings its own risk: a ticked table can be out of sight and still be copied. I do not want the filter to change what a run copies, since a view setting that silently drops tables from a clone would be worse. Instead, the count says how many of the selected tables are hidden. The user sees the mismatch before pressing b_clone.

The two bulk buttons then need a clear meaning while the list is narrowed. The useful one is that they act on what is shown, so the user can type a fragment, press "Select all", type another fragment and press it again, building up a selection. Both loops do nearly the same thing, so I put the walk into one helper, tickShownTables. It skips hidden rows and asks a small predicate whether each shown name is to be ticked. "Select all" passes the TMP rule and "Select none" passes a constant false.

Take a list holding CUSTOMER, CUSTOMS, INVOICE and TMPCUST, all unticked, with cb_ignoretmp checked. Today "Select all" ticks CUSTOMER, CUSTOMS and INVOICE and leaves TMPCUST unticked. With an empty filter the new code gives the same result, and the count reads "3 of 4 selected". With "cust" typed before pressing the button, INVOICE is hidden and skipped, so only CUSTOMER and CUSTOMS are ticked and the count reads "2 of 4 selected".

Continuing from there, suppose the user replaces the text with "inv". Only INVOICE is shown, CUSTOMER and CUSTOMS keep their ticks, and the count becomes "2 of 4 selected, 2 hidden by the filter". Pressing "Select none" now changes nothing, because the only shown row is already unticked. Under the present loop the same press would wipe both ticks. Clearing the field shows all four rows again with both ticks intact.

The comment about TMP tables in b_selectallClick needs care. It says that a TMP table ticked by hand loses its tick, and that remains true for a shown row. A hidden TMP row is passed over like any other hidden row and keeps its tick, so the comment has to say so.

The count must follow single clicks on checkboxes as well, so I connect itemChanged of the list to the recount. Bulk changes would then trigger one recount per item, and each recount walks the whole list, which is quadratic for no benefit. A QSignalBlocker on the list widget avoids that during tickShownTables and during the refill, with one explicit recount at the end. The blocker silences only signals emitted by the widget itself. The model is a separate object, so the view still learns about new rows and changed ticks.

Refilling needs two further details. The new items start out visible, so the filter has to be applied again once they are in, otherwise the field would hold text that the list ignores. Also, clear() empties the list without emitting itemChanged, and CloneSourceTables runs a query that may throw. If it does, the list is left empty, so I recount right after clear() to keep an old count from standing under an empty list.

There is one keyboard trap. The current row of the list can be hidden by the filter, and pressing Space in the list could then toggle a checkbox nobody can see. After hiding rows I therefore drop the current row if it is among them. The user's next click or arrow key picks a shown one.

The new field and label have no members in TDBClonefm, and I want to leave the class's interface alone for a purely internal addition. Both get object names through named, as the other widgets do, and small helpers in the anonymous namespace find them with findChild. The constructor creates both, so the lookup cannot come back empty afterwards. setRunning must disable the field along with the list, because only the Stop button is meant to take input during a run. The program creates the window with just a parent, and that keeps working unchanged.

Tests should pin down the empty filter first: "Select all" and "Select none" must give the same ticks as today, including the TMP rule. Next come a lower-case fragment against upper-case names, both buttons with some rows hidden, and the exact count text with and without hidden selections. One test should refill the list while the field still holds text and expect the new rows to be filtered. Another should check that the field is disabled while running and enabled afterwards.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -33,6 +34,60 @@
 template <typename W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The filter field and the selection count have no members in the class; they are found among the
+// window's children by these object names.
+constexpr const char* kFilterName = "e_tablefilter";
+constexpr const char* kCountName = "l_selected";
+
+QLineEdit* filterField(const TDBClonefm& w) {
+    return w.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// A ticked table is copied even when the filter hides it, so the count names those separately.
+void showSelectedCount(const TDBClonefm& w) {
+    const QListWidget* list = w.cb_selecttable;
+    int selected = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++selected;
+        if (list->isRowHidden(i))
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 selected").arg(selected).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 hidden by the filter").arg(hidden);
+    w.findChild<QLabel*>(QString::fromLatin1(kCountName))->setText(text);
+}
+
+// Rows are hidden and not removed, so they keep their ticks. An empty filter shows every row.
+void applyTableFilter(const TDBClonefm& w) {
+    QListWidget* list = w.cb_selecttable;
+    const QString wanted = filterField(w)->text().trimmed();
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+    // The space bar toggles the current row, which must not be one out of sight.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+    showSelectedCount(w);
+}
+
+// Sets the tick of each shown row to what ticked(name) answers; hidden rows are left alone.
+template <typename F> void tickShownTables(const TDBClonefm& w, F ticked) {
+    QListWidget* list = w.cb_selecttable;
+    // One count at the end instead of one for every changed item.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i))
+            continue;
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(ticked(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+    showSelectedCount(w);
 }
 } // namespace
 
@@ -92,6 +147,10 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Tables in source"), this));
+    auto* tableFilter = named(new QLineEdit(this), kFilterName);
+    tableFilter->setPlaceholderText(QStringLiteral("part of a table name"));
+    tableFilter->setClearButtonEnabled(true);
+    left->addWidget(tableFilter);
     cb_selecttable = named(new QListWidget(this), "cb_selecttable");
     // The list keeps itself in name order whatever order the tables arrive in, and options() later
     // passes them on in that order.
@@ -103,6 +162,8 @@
     selectRow->addWidget(b_selectall);
     selectRow->addWidget(b_selectnone);
     left->addLayout(selectRow);
+    left->addWidget(named(new QLabel(this), kCountName));
+    showSelectedCount(*this);
     cb_ignoretmp = named(new QCheckBox(QStringLiteral("ignore TMP* tables"), this), "cb_ignoretmp");
     cb_ignoretmp->setChecked(true);
     cb_createtables = named(new QCheckBox(QStringLiteral("Create new tables"), this), "cb_createtables");
@@ -143,6 +204,11 @@
     connect(sb_opengdb2, &QPushButton::clicked, this, guarded(this, [this] { sb_opengdb1Click(false); }));
     connect(b_selectall, &QPushButton::clicked, this, guarded(this, [this] { b_selectallClick(); }));
     connect(b_selectnone, &QPushButton::clicked, this, guarded(this, [this] { b_selectnoneClick(); }));
+    connect(tableFilter, &QLineEdit::textChanged, this,
+            guarded(this, [this] { applyTableFilter(*this); }));
+    // A single box ticked or unticked by the user.
+    connect(cb_selecttable, &QListWidget::itemChanged, this,
+            guarded(this, [this] { showSelectedCount(*this); }));
     // editingFinished comes on Enter and also when the field loses focus, so it may arrive with
     // nothing changed; pathEdited sorts that out.
     connect(e1, &QLineEdit::editingFinished, this, guarded(this, [this] { pathEdited(true); }));
@@ -226,28 +292,30 @@
 // Uses the connection while it is open, before the caller detaches. The TMP option is read at this
 // moment; ticking it later does not refill the list.
 void TDBClonefm::db_originalAfterConnect() {
+    const QSignalBlocker quiet(cb_selecttable);
     cb_selecttable->clear();
+    // Counted here too, since reading the tables may throw and leave the list empty.
+    showSelectedCount(*this);
     for (const QString& name : CloneSourceTables(db_original.name(), cb_ignoretmp->isChecked())) {
         auto* item = new QListWidgetItem(name, cb_selecttable);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // New rows start out visible, whatever the filter field holds.
+    applyTableFilter(*this);
 }
 
 void TDBClonefm::b_selectallClick() {
     const bool ignoreTmp = cb_ignoretmp->isChecked();
-    for (int i = 0; i < cb_selecttable->count(); ++i) {
-        QListWidgetItem* item = cb_selecttable->item(i);
-        // TMP tables are unticked and not just passed over, so one ticked by hand loses its tick.
-        // The test is case-sensitive.
-        const bool tmp = ignoreTmp && item->text().left(3) == QLatin1String("TMP");
-        item->setCheckState(tmp ? Qt::Unchecked : Qt::Checked);
-    }
+    // TMP tables are unticked and not just passed over, so one ticked by hand loses its tick,
+    // unless the filter hides it. The test is case-sensitive.
+    tickShownTables(*this, [ignoreTmp](const QString& name) {
+        return !(ignoreTmp && name.left(3) == QLatin1String("TMP"));
+    });
 }
 
 void TDBClonefm::b_selectnoneClick() {
-    for (int i = 0; i < cb_selecttable->count(); ++i)
-        cb_selecttable->item(i)->setCheckState(Qt::Unchecked);
+    tickShownTables(*this, [](const QString&) { return false; });
 }
 
 // Takes a snapshot in which unticked tables are included with their flag off. It is called after
@@ -273,7 +341,8 @@
     // Cleared at the start and at the end, so a Stop click from one run cannot cancel the next.
     m_stop = false;
     for (QWidget* w : std::initializer_list<QWidget*>{
-             sb_opengdb1, sb_opengdb2, e1, e2, cb_selecttable, b_selectall, b_selectnone, cb_ignoretmp,
+             sb_opengdb1, sb_opengdb2, e1, e2, filterField(*this), cb_selecttable, b_selectall,
+             b_selectnone, cb_ignoretmp,
              cb_createtables, cb_createfields, cb_generators, b_clone, b_close})
         w->setEnabled(!on);
     b_stop->setEnabled(on);
